The settings dialog gives no way back to the settings the program first came with. A user who has tried out several colours, row counts and check boxes has to remember the first values and put each one back by hand. Please add a "Defaults" button to the left of Save that shows the first-run values on the page in view. The other page must keep what it shows, and nothing may reach the settings file until the user presses Save. A row count picked before pressing Defaults must not be saved in place of the first-run one. The dialog must open with the same values as today.

When the dialog opens, the constructor fills the controls one after another. The two colour buttons get `settingColour`, six check boxes compare `setting` with "0", `Check[0]` compares `state().AnimatedGifSetting` with "1", and the two lists go through `selectItem`. The first-run values appear there only as the fallback of `selectItem`, for a stored value that is no item of its list. The constructor therefore already knows where the first-run values come from, but the user has no control that asks for them.

The main obstacle is that the filling code is tied to its source. Every line names both a control and the function that reads the value in use. A second block for the first-run values would repeat every pairing of control and key. The two blocks could then drift apart, for example when a check box gets another key in one of them and not in the other. I want each pairing written once, with the source of the values passed in.

The existing functions make this easy. `setting` and `common::firstRunValue` both take a `const QString &` and return a `QString`, so a plain function pointer can stand for either. Colours need a second pointer, because `settingColour` does more than read text: it falls back to the first-run value when the stored one is missing or is no colour. I put the two pointers in a small struct, `ValueSource`, with two constants, `InUse` and `FirstRun`. A class with virtual functions would be too heavy for two fixed choices.

The animated GIF box is the exception. It is loaded from `state().AnimatedGifSetting`, not from the file, and that has to stay, because the state is what the running program uses. `textInUse` covers this by returning the state's value for `keys::anigifp` and calling `setting` for any other key. The function that fills the page can then ask its source for `keys::anigifp` like any other key, and `FirstRun` answers from the first-run set.

For the first-run colours I convert the text of `common::firstRunValue` with `plat::toColor`. That function throws on text that is no colour, but `settingColour` is documented to fall back to the same first-run values, so they should be valid. It is still worth a test that presses the button and compares both colours, since a throw inside a click handler would be a bad way to learn otherwise.

The next question is how much one press should change. The dialog has two pages and shows one at a time. If the button reset both, it would discard choices on a page the user is not looking at, and I would feel obliged to ask for confirmation first. Limiting it to the page in view avoids that, because every control it touches is on the screen. Someone who wants everything back presses it once on each page. A tooltip says that the button concerns this page and that Save keeps the values.

This is why the filling code becomes two functions, `showGridPage` and `showViewerPage`. The constructor calls both with `InUse`, and the button calls one of them with `FirstRun`. The choice follows `ShownPage`, which `TabStrip1_Click` maintains. I prefer it to the current index of the tab bar, because `ShownPage` is the dialog's own record of the page it has brought up.

The row count needs care. `CheckedRows` holds the count worked out from the user's last pick, and Save takes it over the text of the list whenever it is not 0. Suppose the first-run row count is 5 and the user has picked 10, which the check brings down to 8. If Defaults only selected 5 in the list, the dialog would show 5 and Save would still write 8. `showGridPage` therefore sets `CheckedRows` to 0, and Save then writes the 5 that the list shows.

The Check button belongs to the same pick. It appears after a pick and would put the count of `CheckedRows` into the list, so leaving it in view with a count of 0 makes no sense. `showGridPage` hides it, which also covers the `btn2->hide()` that the constructor does today. When the dialog opens, `CheckedRows` is already 0 from its initialiser in the class, so setting it again there changes nothing. The first-run count is shown without being checked against the screen, just as a stored count is when the dialog opens.

Opening the dialog must give the same picture as before. Take a file with `keys::beeps` set to "0". The present line compares "0" with "0" and leaves `Check[6]` clear, and `isOn(InUse, keys::beeps)` makes the same comparison with the same result. If the key is missing, `setting` returns "?", which is not "0", so the box is ticked in both versions. For `Check[0]`, a state of "1" ticks the box and any other text clears it, now as then.

The order of the loading steps shifts a little, but nothing can observe it. The colours were set before the items of `cbo1` were added and are now set after them. Both lists are filled before either page function runs, so `selectItem` finds its items. The signals are connected only further down, so no handler runs while the controls take their first values. The button's handler sets the lists from code, and `cbo0_Click` hangs on `activated`, which Qt emits only for a choice by the user, so the reset does not start a new check of the row count.

The press writes nothing. `showGridPage` and `showViewerPage` touch only controls and `CheckedRows`, and `state().AnimatedGifSetting` is read but not set there. Cancel after Defaults therefore leaves the settings as they were, which is another reason why I see no need for a confirmation box.

The class declaration stays as it is. The button is a local pointer in the constructor with the object name `btn3`, following the naming of its neighbours, and a test can reach it with `findChild`. The page functions can live in the unnamed namespace because the controls, `CheckedRows` and `setButtonColour` are public members. I place the button at 5040 with a width of 900 twips, so it ends at 5940, 60 twips before Save at 6000. Whether it also clears the note to its left still has to be checked on the screen. I create it after Cancel so that the Tab key still goes from Save to Cancel as it does now.

Tests should change controls on both pages, press `btn3` on the first page, and check that its colours, boxes and row count match `common::firstRunValue` while the second page keeps its changes. A second case does the same from the second page. A third picks a row count, runs `cbo0_Click`, presses `btn3` and saves, then expects the first-run count in the file. A last one presses `btn3` and then Cancel, and expects the file to be untouched.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Where the controls take their values from: the settings in use when the
+// dialog opens, the first-run set when the user asks for it.
+struct ValueSource {
+    QString (*text)(const QString &key);
+    QColor (*colour)(const QString &key);
+};
+
+// The file's value; for the animated GIFs the one the running program uses.
+QString textInUse(const QString &key)
+{
+    return key == keys::anigifp ? state().AnimatedGifSetting : setting(key);
+}
+
+QColor firstRunColour(const QString &key)
+{
+    return plat::toColor(common::firstRunValue(key));
+}
+
+constexpr ValueSource InUse{textInUse, settingColour};
+constexpr ValueSource FirstRun{common::firstRunValue, firstRunColour};
+
+// A setting is on unless its value is "0": a missing one counts as on.
+bool isOn(const ValueSource &from, QLatin1StringView key)
+{
+    return from.text(key) != QLatin1String("0");
+}
+
 QCheckBox *check(QWidget *page, int index, const QString &caption, double l, double t, double w, double h)
 {
     auto *c = new QCheckBox(caption, page);
@@ -60,6 +87,32 @@
 QString flag(QCheckBox *c)
 {
     return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Fills the first page. A row count checked for an earlier pick is forgotten,
+// and the Check button with it: Save would write that count instead of the
+// one the list shows now.
+void showGridPage(SettingsDialog *d, const ValueSource &from)
+{
+    d->setButtonColour(d->cmb0, from.colour(keys::gformc));
+    d->setButtonColour(d->cmb1, from.colour(keys::gselfrc));
+    d->Check[4]->setChecked(isOn(from, keys::frameprop));
+    d->Check[2]->setChecked(isOn(from, keys::showll));
+    d->Check[3]->setChecked(isOn(from, keys::showmb));
+    d->Check[1]->setChecked(isOn(from, keys::lnvar));
+    selectItem(d->cbo0, from.text(keys::rows), common::firstRunValue(keys::rows));
+    d->CheckedRows = 0;
+    d->btn2->hide();
+}
+
+// Fills the second page. The GIF commands, unlike the other boxes, are on
+// only when their value is "1".
+void showViewerPage(SettingsDialog *d, const ValueSource &from)
+{
+    selectItem(d->cbo1, from.text(keys::slsh), common::firstRunValue(keys::slsh));
+    d->Check[0]->setChecked(from.text(keys::anigifp) == QLatin1String("1"));
+    d->Check[6]->setChecked(isOn(from, keys::beeps));
+    d->Check[7]->setChecked(isOn(from, keys::sautor));
 }
 
 } // namespace
@@ -158,6 +211,11 @@
     btn1 = new QPushButton(QStringLiteral("Cancel"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
     common::ui::placeInTwips(btn1, 6840, 3240, 855, 375);
+    // Made last, so that the Tab key still goes from Save to Cancel.
+    auto *btn3 = new QPushButton(QStringLiteral("Defaults"), this);
+    btn3->setObjectName(QStringLiteral("btn3"));
+    btn3->setToolTip(QStringLiteral("Show the first-run values of this page (Save keeps them)"));
+    common::ui::placeInTwips(btn3, 5040, 3240, 900, 375);
 
     // Load.
     m_main->disableUnder(this);
@@ -168,24 +226,15 @@
     move(plat::twipsToPixels(screen.width() / 2 - 7770 / 2), plat::twipsToPixels(screen.height() / 2 - 4200 / 2));
     for (int n = 2; n <= 10; ++n)
         cbo0->addItem(QString::number(n));
-    setButtonColour(cmb0, settingColour(keys::gformc));
-    setButtonColour(cmb1, settingColour(keys::gselfrc));
     cbo1->addItem(QStringLiteral("1"));
     cbo1->addItem(QStringLiteral("3"));
     for (int s = 5; s <= 60; s += 5)
         cbo1->addItem(QString::number(s));
-    Check[2]->setChecked(setting(keys::showll) != QLatin1String("0"));
-    Check[1]->setChecked(setting(keys::lnvar) != QLatin1String("0"));
-    Check[0]->setChecked(state().AnimatedGifSetting == QLatin1String("1"));
-    Check[3]->setChecked(setting(keys::showmb) != QLatin1String("0"));
-    Check[4]->setChecked(setting(keys::frameprop) != QLatin1String("0"));
-    Check[6]->setChecked(setting(keys::beeps) != QLatin1String("0"));
-    Check[7]->setChecked(setting(keys::sautor) != QLatin1String("0"));
-    // First activation: the stored list values; one that is no item of its
-    // list gives the first-run value, so Save never writes an empty value.
-    selectItem(cbo0, setting(keys::rows), common::firstRunValue(keys::rows));
-    selectItem(cbo1, setting(keys::slsh), common::firstRunValue(keys::slsh));
-    btn2->hide();
+    // First activation: both pages show the settings in use; a list value that
+    // is no item of its list gives the first-run value, so Save never writes
+    // an empty value.
+    showGridPage(this, InUse);
+    showViewerPage(this, InUse);
 
     connect(cbo0, &QComboBox::activated, this, [this] { cbo0_Click(); });
     connect(btn2, &QPushButton::clicked, this, &SettingsDialog::btn2_Click);
@@ -194,6 +243,14 @@
     connect(TabStrip1, &QTabBar::tabBarClicked, this, [this](int i) { TabStrip1_Click(i + 1); });
     connect(btn0, &QPushButton::clicked, this, &SettingsDialog::btn0_Click);
     connect(btn1, &QPushButton::clicked, this, &SettingsDialog::btn1_Click);
+    // The page in view only: nothing changes out of the user's sight. The
+    // values are shown, not written; that is left to Save.
+    connect(btn3, &QPushButton::clicked, this, [this] {
+        if (ShownPage == 1)
+            showGridPage(this, FirstRun);
+        else
+            showViewerPage(this, FirstRun);
+    });
     common::ui::MakeTopmost(this);
     // Its own minimise is refused (above), not taken for the program's.
     setProperty(KeepsItsPlaceProperty, true);
